The kept-audio player tests say too little about stopping. Nothing calls `stop()` directly, although its contract promises to silence what plays and to announce `playingID` even when nothing played. The second-press test only expects two announcements in total, so a stop that the dictations list never hears of could pass. Please cover `stop()` with and without a sound, including a stopped sound whose end arrives after the same dictation has started again. Also check that playback ending by a second press, by the sound finishing or by a failed press on another dictation is announced. Existing checks must stay.

`KeptAudioPlayer` has two public ways to end a sound, `toggle()` on the playing dictation or on another one, and `stop()`. These tests reach the player through `toggle()` and through the fake output's `finish()`, so a direct `stop()` has no test of its own. Its header comment makes two promises: it silences what plays, and it announces `playingID` even when nothing played. The second promise is easy to break with a well-meant early return, so it deserves a check.

The existing announcement check is also weaker than it looks. `PlaysAndStopsOnASecondPress` counts `playingIDChanged` from before the first press and expects at least 2 at the end. Starting a dictation probably goes through `stop()` first, and `stop()` announces even when idle, so the first press may well produce two announcements by itself. The total then says nothing about the second press.

With numbers, suppose the first press announces twice and the second press clears `playingID()` without a signal. The counter stands at 2 after both presses, and `EXPECT_GE(announcements, 2)` passes. If I store the count of 2 in `announcedBefore` just before the second press and expect a greater count right after it, the same player fails, because 2 is not greater than 2. The existing total stays as well, since it is still true and costs nothing.

Several tests now need this count, so the counter belongs in the fixture. A constructor connects the signal once the members exist, and the local counter in the first test goes away. I declare `announcements` before `player`, next to `output` and `log`, so that it outlives the player. A signal sent from the player's destructor, if there is one, then still finds a live counter. The comment on declaration order has to mention this third member.

I compare counts before and after an action instead of fixing an exact number. The header says that the player announces, but not how many signals a start or a switch between dictations sends. An exact count would tie the tests to whether `toggle()` calls `stop()` internally, which is no concern of the user. For the idle `stop()`, the count starts at 0 and I expect at least 1, which is what the contract promises.

The same comparison fits two other ways in which playback ends. When a sound finishes by itself, the test waits until `playingID()` is empty, which proves the state but not the signal. I take the count after the output thread has been joined and before the event loop runs, because the player hears of the end in that loop. In the failure cases, the press on `b` stops `a` and leaves nothing playing, so `playingID()` changes and a listener has to learn of it. Taking the count directly before that press keeps the announcements of starting `a` out of the comparison, and the case name goes into the failure message as it does for the neighbouring checks.

For `stop()` during playback, I check the cleared ID, the silent output and the announcement, and then press the same dictation again. If `stop()` silenced the sound but left the ID behind, that press would be taken for a second press and start nothing. The expected result is a second entry in `output.sounds`, one sound playing and `playingID()` equal to `a`. The idle case checks that no sound was started and that the log stays empty, since stopping nothing is not a failure.

The most delicate case is a late end for the same dictation. The existing late-end test switches from `a` to `b`, so a player that merely compared dictation IDs would pass it. The header describes a generation counter, which has to separate two sounds of one dictation as well. The new sequence is `finish(0)`, `stop()`, `toggle(a, path)` and then `processEvents()`. With an ID comparison, the late end would match `a` and silence the second sound. With the generation counter, `playingID()` remains `a`, the first sound is silent and the second is still sounding.

I use `stop()` in that sequence and not another `toggle()`, because the effect of a toggle depends on whether the end has already been delivered. `stop()` leaves the player idle in either case, so the following press always starts a sound. Calling `finish(0)` before `stop()` also respects the output's contract that `finished` never runs after the playback is destroyed. The end is reported while the first playback still exists, and only its delivery comes late.

The opening comment speaks of two end-of-sound tests whose result depends on the order of `finish()`, `toggle()` and event handling. With this case there are three, and `stop()` joins the order, so that sentence has to change. I also mention the shared counter there. No new include is needed, because `QCoreApplication` and the fake output are already in use here.

@@ -3,7 +3,9 @@
  * the log with what a user should find. The fixture writes short recordings into a temporary
  * folder, and toggle() takes a dictation's ID and its path. The end of a sound is reported through
  * the fake's finish() and reaches the player once the test runs the event loop, so the order of
- * finish(), toggle() and event handling is what the two end-of-sound tests turn on.
+ * finish(), toggle(), stop() and event handling is what the three end-of-sound tests turn on.
+ * The fixture counts the announcements of playingID, so that a test can tell whether a change was
+ * announced as well as made.
  */
 #include "app/windows/KeptAudioPlayer.h"
 
@@ -38,18 +40,23 @@
         return path;
     }
 
+    KeptAudioPlayerTest() {
+        QObject::connect(&player, &KeptAudioPlayer::playingIDChanged, [this] { ++announcements; });
+    }
+
     test::TempFolder folder;
     test::FakeAudioOutput output;
     QStringList log;
-    // Declared after output and log, which it uses, so it is destroyed before them.
+    // How often the player has announced playingID since the test began.
+    int announcements = 0;
+    // Declared after output, log and announcements, which it or its listener uses, so it is
+    // destroyed before them.
     KeptAudioPlayer player{output, [this](const QString& line) { log << line; }};
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
 };
 
 TEST_F(KeptAudioPlayerTest, PlaysAndStopsOnASecondPress) {
-    int announcements = 0;
-    QObject::connect(&player, &KeptAudioPlayer::playingIDChanged, [&announcements] { ++announcements; });
     const QString path = keep("a.wav", 1600);
 
     player.toggle(a, path);
@@ -58,8 +65,12 @@
     EXPECT_EQ(output.sounds[0]->audio.frameCount(), 1600);
     EXPECT_EQ(output.sounds[0]->audio.sampleRate, 16000);
     EXPECT_EQ(output.soundingCount(), 1);
+    EXPECT_GE(announcements, 1);
 
+    // The start may announce more than once, so the second press is counted on its own.
+    const int announcedBefore = announcements;
     player.toggle(a, path);
+    EXPECT_GT(announcements, announcedBefore);
     EXPECT_EQ(player.playingID(), std::nullopt);
     EXPECT_EQ(output.soundingCount(), 0);
     // Still one sound in the list: the second press stopped it and started no other.
@@ -85,7 +96,9 @@
     // the player hear of it.
     output_thread->wait();
     delete output_thread;
+    const int announcedBefore = announcements;
     EXPECT_TRUE(test::runEventLoopUntil([this] { return !player.playingID(); }, 5s));
+    EXPECT_GT(announcements, announcedBefore);
     EXPECT_EQ(output.soundingCount(), 0);
 }
 
@@ -99,6 +112,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(player.playingID(), b);
     EXPECT_EQ(output.soundingCount(), 1);
+}
+
+TEST_F(KeptAudioPlayerTest, TheLateEndOfAStoppedSoundLeavesTheSameDictationPlayingAgain) {
+    const QString path = keep("a.wav", 1600);
+    player.toggle(a, path);
+    // The end of the first sound is on its way when the user stops it and starts a again.
+    output.finish(0);
+    player.stop();
+    player.toggle(a, path);
+    // Both sounds belong to a, so the dictation's ID alone does not show that this end is late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.playingID(), a);
+    ASSERT_EQ(output.sounds.size(), 2u);
+    EXPECT_FALSE(output.sounds[0]->sounding);
+    EXPECT_TRUE(output.sounds[1]->sounding);
+}
+
+TEST_F(KeptAudioPlayerTest, StopSilencesWhatPlaysAndAnnouncesIt) {
+    const QString path = keep("a.wav", 1600);
+    player.toggle(a, path);
+    ASSERT_EQ(output.soundingCount(), 1);
+
+    const int announcedBefore = announcements;
+    player.stop();
+    EXPECT_GT(announcements, announcedBefore);
+    EXPECT_EQ(player.playingID(), std::nullopt);
+    EXPECT_EQ(output.soundingCount(), 0);
+
+    // a no longer counts as playing, so the next press starts it instead of stopping it.
+    player.toggle(a, path);
+    EXPECT_EQ(player.playingID(), a);
+    EXPECT_EQ(output.sounds.size(), 2u);
+    EXPECT_EQ(output.soundingCount(), 1);
+}
+
+TEST_F(KeptAudioPlayerTest, StopAnnouncesEvenWhenNothingPlays) {
+    player.stop();
+    EXPECT_GE(announcements, 1);
+    EXPECT_EQ(player.playingID(), std::nullopt);
+    EXPECT_TRUE(output.sounds.empty());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(KeptAudioPlayerTest, WhatCannotBePlayedLeavesThePlayerStoppedWithALogLine) {
@@ -129,7 +183,9 @@
         // Set after a has started, so it strikes b alone. It would stay set for a following round,
         // so the case with a failing output has to come last.
         output.failure = c.outputFailure;
+        const int announcedBefore = announcements;
         player.toggle(b, c.path);
+        EXPECT_GT(announcements, announcedBefore) << c.name;
         EXPECT_EQ(player.playingID(), std::nullopt) << c.name;
         EXPECT_EQ(output.soundingCount(), 0) << c.name << ": the other dictation stopped";
         EXPECT_EQ(log, QStringList{c.line}) << c.name;
